The test for parsing a language index describes each expectation awkwardly. Text fields such as "abc" carry a made-up value of 0 that is never compared, and the value and name checks are wrapped in conditions. The cases should state plainly which fields have a value and a name, and which have none. The test should then check exactly that for each field, naming the field on any failure.

Each case in this test spreads one fact over two members. `number` says whether the field parses as a number, and `value` holds the number, but for "abc" and "2x" `value` is a filler 0. The name uses a third convention, where `nullptr` means that no name is expected. Because of these encodings, the loop has to guard its comparisons with `if (c.number)` and `if (name && c.name)`, and the guards hide what is really being claimed.

The guards also weaken the test. For "abc" the present lines check that `isNumber()` is false and then skip the value, so the result of `index.value()` is never examined. `LangIndex` declares that a text has no value, and the program relies on that distinction, yet this test would pass if `value()` returned 0 for a text. There is a second trap for numeric fields. `EXPECT_EQ` does not stop the test, so if "2" were ever parsed as text, the loop would report the `isNumber()` mismatch and then dereference an empty optional in `*index.value()`, which is undefined behaviour.

Both `value()` and `languageName` already return a `std::optional`, so I want the cases to use the same types: `std::optional<long long>` for the value and `std::optional<QString>` for the name. The expected results can then be compared whole, with no dereference and no condition. Keeping the flag and adding an else branch for texts would close the gap too, but it would leave the filler 0 and add yet another branch. I keep the `isNumber()` check, because it is a separate question put to the class, and derive its expectation from `c.value.has_value()` so that the two cannot disagree within a case.

For "2" the case becomes 2 and "German", and the loop expects `isNumber()` to be true, `value()` to equal 2 and the name to equal "German", as it does now. For "abc" both expectations are `std::nullopt`, so the loop expects `isNumber()` to be false, no value and no name; the missing value is the check that is new. "99" and "-1" still have a value but no name, which is why the two optionals must stay independent. The field of twenty nines still expects the maximum of `long long` and no name. The comparison of the name's text now also prints `c.field` when it fails, which it does not do today.

All seven fields stay, with the same expected numbers and names, so no existing check is lost. The stricter check on "abc" and "2x" should hold already, since it follows from the declared behaviour of `value()`. The test now uses `std::optional` and `std::nullopt` by name, so I include `<optional>` directly rather than depend on another header to bring it in. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/language.h"
 #include "app/languagefile.h"
@@ -128,28 +129,26 @@
 TEST_F(LanguageTest, LanguageIndexIsReadAsNumberOrText) {
     struct Case {
         const char* field;
-        bool number;
-        long long value;
-        const char* name;
+        std::optional<long long> value;  // none when the field stays text
+        std::optional<QString> name;     // none when the index names no language
     } cases[] = {
-        {"2", true, 2, "German"}, {" 13 ", true, 13, "Portuguese"}, {"99", true, 99, nullptr},
-        {"-1", true, -1, nullptr}, {"abc", false, 0, nullptr},     {"2x", false, 0, nullptr},
-        {"99999999999999999999", true, std::numeric_limits<long long>::max(), nullptr},
+        {"2", 2, "German"},
+        {" 13 ", 13, "Portuguese"},
+        {"99", 99, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"2x", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::numeric_limits<long long>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
         // fromField trims spaces, so " 13 " is the number 13. "2x" is not all digits and is kept
         // as text. A number too big for long long is clamped to its maximum rather than refused.
         const auto index = app::LangIndex::fromField(c.field);
-        EXPECT_EQ(index.isNumber(), c.number) << c.field;
-        if (c.number) {
-            EXPECT_EQ(*index.value(), c.value) << c.field;
-        }
+        EXPECT_EQ(index.isNumber(), c.value.has_value()) << c.field;
+        // Compared as optionals, so a text must also have no value at all.
+        EXPECT_EQ(index.value(), c.value) << c.field;
         // languageName gives a name only to some indexes: here 2 and 13, never 99, -1 or a text.
-        const auto name = app::languageName(index);
-        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.field;
-        if (name && c.name) {
-            EXPECT_EQ(*name, c.name);
-        }
+        EXPECT_EQ(app::languageName(index), c.name) << c.field;
     }
 }
 
